Selected rows are kept in the grid's model because the view's own selection is switched off, so they miss what users expect of a selection. Their highlight colours are read once, when the grid is built, and go stale after a theme change or when the grid is disabled or enabled. The Copy key ignores the selected rows and takes just the current cell. Selected rows should follow the palette and the enabled state. Copy should put their visible columns on the clipboard, as tab-separated lines and as an HTML table. With no row selected, Copy should work as now.

The constructor calls setSelectionMode(NoSelection), because the view's own selection would paint over the current row's style, and the grid keeps its selected rows in the model instead. That choice is sound, but it also gives up two services a Qt item view provides for its own selection. The view's highlight is looked up in the palette at each paint, and it uses the disabled colours when the widget is disabled. The grid has no replacement for this, and it also does nothing about copying the rows it treats as selected.

The colour problem sits in the constructor. It fills a GridStyle from palette().color(QPalette::HighlightedText) and palette().color(QPalette::Highlight) and hands it to m_model->setSelectionStyle. Those are plain QColor values taken at that moment. If the desktop switches to a dark theme while the program runs, the rest of the widget is repainted from the new palette, but selected rows keep the old pair of colours.

There is a second trap in that block. QWidget::palette() picks the current colour group from the widget's state, and color(role) without a group uses it. A grid built under a disabled parent therefore captures the disabled highlight and keeps it after the parent is enabled. A grid built enabled and disabled later keeps the active highlight, while its plain text turns grey.

For copying, QAbstractItemView already handles the Copy key, but it puts just the display text of the current index on the clipboard. It knows nothing of the rows held in the model. The user sees several highlighted rows, presses Ctrl+C and gets one cell, which looks like a fault because the highlight says otherwise.

All of this can be handled in eventFilter. It is already overridden to pick up the header's mouse events, and a QObject may be installed as a filter on itself. The usual alternative is to override changeEvent and keyPressEvent, but each needs a declaration in the class. The filter sees the same events before the widget's own handlers do, so it serves both purposes without touching the interface that the rest of the program includes.

For the colours I move the construction of the GridStyle into a file-local function, selectionLook. It takes the widget and names the group explicitly: QPalette::Active when the widget is enabled, QPalette::Disabled otherwise. The constructor calls it once, and eventFilter calls it again on PaletteChange and EnabledChange. I name the group because a theme is often switched while another window has the focus. A bare palette().color(role) would then read the inactive colours and keep them after the window is activated again.

Consider a palette whose active highlight is blue and which is then replaced by one whose active highlight is orange. Under the present code a selected row is blue before and blue after. With the new code the PaletteChange event makes selectionLook run on the new palette, and the model receives orange. If the grid is then disabled, EnabledChange gives it the disabled highlight, and enabling it brings orange back.

For copying, copySelectedRows asks the model for selectedBookmarks, which come in row order, and turns each into a row index with rowOf. The columns come from the horizontal header: shownColumns walks the visual positions, maps each to its logical index and leaves out hidden sections. The clipboard should hold what the user sees, and a hidden column probably carries data meant for the program alone.

The plain text is one line per row with tabs between the fields. Spreadsheets read that form, and so does addItem, which already splits on tabs. A tab or line break inside a cell would shift the fields after it or start a false row, so asField replaces each with a space. The HTML form carries the same cells in a table, escaped with toHtmlEscaped, so that a cell holding a less-than sign does not turn into markup when pasted into a document.

Take two columns and the rows {a, x} and {b}, both selected, with the current index on the first cell. Today Ctrl+C puts "a" on the clipboard. With the new code it puts "a", a tab, "x", a newline, "b" and a tab. The last field is there but empty, because the second row has no text in that column. If the second column is hidden, the result is "a", a newline and "b".

The fallback matters as well. When no row is selected, or every column is hidden, copySelectedRows returns false before it touches the clipboard. The event then goes on to the base class, which copies the current cell as it does now. When rows are copied, the filter accepts the event and returns true, because otherwise the base class would overwrite the clipboard with the single cell straight afterwards. The cost is that a user with a selected row can no longer copy one cell with the key, which I accept because the highlight shows what will be copied.

An open in-place editor is a child widget with its own focus, so its Ctrl+C normally stays with the editor and copies text there. If the main window has an action bound to the same shortcut, that action probably still takes the key first. I do not claim the shortcut from it, since such an action would be the program's own decision, but it is worth checking in the running window.

The header half of eventFilter keeps its behaviour. Events on the grid itself are dealt with first and leave through their own return, so the mouse branches below still see what they see today. The comment saying the event is always passed on would become false for the grid's own Copy key, so I narrow it to the header's events. The comment at the top of the file also gains a sentence about the selection.

A test should select a row, set a palette with a different highlight on the grid and compare the row's background from the model with the new colour, then do the same after setEnabled(false) and setEnabled(true). For copying it should pin down the exact text for two selected rows, the same rows with a hidden column, a cell containing a tab, and the current cell's text when nothing is selected. A check that the HTML escapes a less-than sign completes the set.

@@ -5,23 +5,48 @@
  * m_loading set to that row, so that handlers can call setCellStyleSet for it, and restores the
  * outer row afterwards. Mouse releases and double clicks on the data area and on the header both
  * come out as mouseUp and dblClick, with header positions mapped into viewport coordinates.
+ * Because the selection is the model's, the grid also does for it what a view does for its own:
+ * eventFilter watches the grid itself, keeps the selection's colours in step with the palette and
+ * the enabled state, and puts the selected rows on the clipboard when the Copy key is pressed.
  */
 #include "gui/datagrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QtMath>
 
 namespace Chirpwise {
 
+namespace {
+
+// The look of selected rows: the highlight colours of the widget's palette.
+GridStyle selectionLook(const QWidget& widget)
+{
+    // The group is named, because the palette's current one may be the inactive group: a theme is
+    // often switched while another window is active, and those colours would then stay.
+    const QPalette::ColorGroup group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    GridStyle look;
+    look.textColor = widget.palette().color(group, QPalette::HighlightedText);
+    look.backgroundColor = widget.palette().color(group, QPalette::Highlight);
+    return look;
+}
+
+} // namespace
+
 DataGrid::DataGrid(int columnCount, QWidget* parent)
     : QTableView(parent), m_model(new GridModel(columnCount, this))
 {
     setModel(m_model);
     // The view's own selection would paint over the current row's style; the
-    // grid keeps its selection in the model instead.
+    // grid keeps its selection in the model instead. The view's Copy key knows
+    // nothing of that selection, so eventFilter handles the key for it.
     setSelectionMode(NoSelection);
     setSelectionBehavior(SelectRows);
     // A double click belongs to the program (dblClick), so it does not open an editor.
@@ -31,13 +56,13 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->viewport()->installEventFilter(this);
+    // The grid filters its own events too: palette and enabled changes, and the Copy key.
+    installEventFilter(this);
 
     // The model paints the selected rows in the palette's highlight colours, in place of the view
-    // selection switched off above.
-    GridStyle selection;
-    selection.textColor = palette().color(QPalette::HighlightedText);
-    selection.backgroundColor = palette().color(QPalette::Highlight);
-    m_model->setSelectionStyle(selection);
+    // selection switched off above. eventFilter sets them again when the palette or the enabled
+    // state changes.
+    m_model->setSelectionStyle(selectionLook(*this));
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -216,6 +241,90 @@
     return AreaNone;
 }
 
+namespace {
+
+// The columns the user sees, from the first one shown to the last; hidden ones are left out.
+QList<int> shownColumns(const QTableView& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    columns.reserve(header->count());
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A cell's text as one field of a tab-separated line: a tab inside it would shift the fields
+// after it, and a line break would start a false row, so each becomes a space.
+QString asField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row, its fields separated by tabs: the form that spreadsheets and addItem read.
+QString rowsAsText(const GridModel& model, const QList<int>& rows, const QList<int>& columns)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        QStringList fields;
+        fields.reserve(columns.size());
+        for (const int column : columns)
+            fields.append(asField(model.cell(row, column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as a table, for programs that paste formatted text.
+QString rowsAsHtml(const GridModel& model, const QList<int>& rows, const QList<int>& columns)
+{
+    QString html = QStringLiteral("<table>");
+    for (const int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const int column : columns) {
+            html += QStringLiteral("<td>");
+            html += model.cell(row, column).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected rows on the clipboard, in row order. Returns false, leaving the clipboard
+// as it is, when no row is selected or no column is shown.
+bool copySelectedRows(const DataGrid& grid)
+{
+    const GridModel& model = *grid.gridModel();
+    const QList<GridBookmark> selected = model.selectedBookmarks();
+    const QList<int> columns = shownColumns(grid);
+    if (selected.isEmpty() || columns.isEmpty())
+        return false;
+
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const GridBookmark bookmark : selected)
+        rows.append(model.rowOf(bookmark));
+
+    // The clipboard takes ownership of the data.
+    auto* content = new QMimeData;
+    content->setText(rowsAsText(model, rows, columns));
+    content->setHtml(rowsAsHtml(model, rows, columns));
+    QGuiApplication::clipboard()->setMimeData(content);
+    return true;
+}
+
+} // namespace
+
 void DataGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     // The base class runs first, so the current row has already moved when mouseUp handlers read
@@ -233,6 +342,22 @@
 
 bool DataGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::EnabledChange) {
+            // The model holds plain colours, so it has to be given the new ones.
+            m_model->setSelectionStyle(selectionLook(*this));
+        } else if (type == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+                   copySelectedRows(*this)) {
+            // Stopped here, because the view would put the current cell on the clipboard in place
+            // of the rows. With nothing selected the key goes on to the view, which does just that.
+            event->accept();
+            return true;
+        }
+        return QTableView::eventFilter(watched, event);
+    }
+
     QWidget* header = horizontalHeader()->viewport();
     if (watched == header && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -243,7 +368,8 @@
     } else if (watched == header && event->type() == QEvent::MouseButtonDblClick) {
         Q_EMIT dblClick();
     }
-    // The event is always passed on, so the header still sorts, resizes and emits sectionClicked.
+    // The header's events are always passed on, so it still sorts, resizes and emits
+    // sectionClicked.
     return QTableView::eventFilter(watched, event);
 }
 
